A login target that names its realm, such as "HTTP/host@REALM", does not reach the service it stands for. The name is passed on intact but labelled as a host-based service, so GSSAPI takes "HTTP/host" as the service and "REALM" as the host. The caller has no way to name a server whose realm the Kerberos library would not find by itself.

Such a target should be understood as the Kerberos principal it spells, realm included. Targets in the forms "host", "HTTP/host" and "HTTP@host" must keep the text and name type they have now.

The first round of InitializeSecurityContext turns the caller's targetName into a string with ServiceName and gives that string to gss_import_name. The name type passed there is always &kHostBasedOid, whatever form the target has. That type has one grammar, "service@host": what stands before the '@' is the service and what follows it is the host.

ServiceName has three outcomes. A target with an '@' is returned unchanged, a target with a slash but no '@' has its first slash replaced by '@', and a bare host gets "HTTP@" in front. The comment on the first case gives "HTTP/host@REALM" as a name that is deliberately kept whole. Keeping the text whole is correct, but it is only half of what that form needs, because the name type still says host-based.

With "HTTP/web@CORP" the present code hands over those 13 characters together with kHostBasedOid. Under the host-based grammar the service is "HTTP/web" and the host is "CORP". The library then looks for a service of that odd name on a machine named after the realm, which practically no directory holds. The import itself probably succeeds, since the text does contain an '@', so the caller would see a refused login later rather than SEC_E_TARGET_UNKNOWN.

The cause is that the '@' has two meanings. In "HTTP@web" it separates service and host, and in "HTTP/web@CORP" it separates a principal and its realm. The text alone tells them apart: in a principal a slash stands before the '@', while a host-based service name has no slash there. So the decision belongs where the target is parsed, and its result has to travel with the text as far as the import call.

For that reason I let the parsing function return a small structure, TargetName, with the text and a pointer to the name type. The alternative is to keep ServiceName as it is and examine the string again at the call site. That would put the knowledge of the target forms in two places, and the next form to be added could easily be handled in just one of them. With the pair, the import uses service.text and service.type and needs no condition of its own.

Another way out is to drop the realm and turn "HTTP/web@CORP" into "HTTP@web". That is smaller, but it discards the very information the caller took the trouble to supply. A host-based name cannot carry a realm, so the library would choose one from its own configuration, and a caller who writes the realm probably does so because that choice is wrong or missing. The Kerberos principal name type exists for this case and takes the full text as it stands.

The new type is 1.2.840.113554.1.2.2.1, GSS_KRB5_NT_PRINCIPAL_NAME, which RFC 1964 defines. Encoded, it is ten bytes that differ from the host-based identifier only in the last two: 0x02, 0x01 instead of 0x01, 0x04. I declare it as a byte array and a gss_OID_desc next to the existing ones, with the length taken by sizeof in the same way. No further library function is needed, because gss_import_name already accepts the type as an argument. The mechanism of the login also stays SPNEGO. I expect the library to hand a Kerberos name through that mechanism, but this deserves a check against a real realm.

The test for a principal is that both characters occur and the first slash comes before the first '@'. For "HTTP/web@CORP" the slash is at index 4 and the '@' at index 8, so the result is the unchanged text with kPrincipalOid. For "HTTP@web" there is no slash; find returns npos, which is greater than 4, so the comparison is false and the text goes out with kHostBasedOid as it does now. A name such as "HTTP@web/x" has its '@' at index 4 and its slash at index 8, so it stays host-based too. I do not want to widen the change to names whose meaning I would have to guess.

The other forms keep their results. "cifs/files" still becomes "cifs@files", "web" still becomes "HTTP@web", and a null target still becomes "HTTP@", each with the host-based type. The order of the tests matters: the principal test must come before the general '@' test, because the latter would otherwise catch "HTTP/web@CORP" first, which is what happens today.

One difference will be noticeable to whoever passes a realm. A host-based name leaves the library room to complete or normalise the host, depending on its configuration, whereas a principal is probably taken literally, including upper and lower case. That is proper for a caller who spells out the whole principal, but it means that the host part has to match the name registered for the service. A principal the library cannot parse gives SEC_E_TARGET_UNKNOWN if the import rejects it, through the same branch as now.

The comments need care as well. The opening comment says that a target with a service keeps it and mentions no realm, so it should describe the third form and why it has a type of its own. The same comment attributes the declarations to RFC 2744 alone, which stops being true once the Kerberos identifier is there. I also rename ServiceName to ParseTarget, since for a principal the result is not a service name in the GSSAPI sense.

A test should replace the loader entries so that gss_import_name is a fake that records the text and the identifier bytes it receives. It should pin "HTTP/web@CORP" with the principal type, and "HTTP@web", "HTTP/web" and "web" with the host-based type, the last three all arriving as "HTTP@web". "HTTP@web/x" is worth adding, because it fixes the order of the two characters as the deciding point. The fakes must probably be in place before the provider is first used, since the library's functions are resolved once for the process.

@@ -5,14 +5,16 @@
  * libgssapi_krb5.so.2 is loaded by name on the first credential request and kept; a system
  * without it answers every request with SEC_E_SECPKG_NOT_FOUND, which the login logs before
  * it lets the server refuse the empty token. The GSSAPI declarations below are the few this
- * file needs, from the C binding of RFC 2744.
+ * file needs, from the C binding of RFC 2744, and the Kerberos name type of RFC 1964.
  *
  * Handles: a credentials handle holds the gss_cred_id_t in its lower word; a context handle
  * points at a GssContext (the GSSAPI context and the imported target name). The upper words
  * are 0, so neither handle ever looks like "no handle".
  *
  * The target is the server's host name. GSSAPI names an HTTP service "HTTP@host"; a target
- * that already carries a service ("HTTP@host" or "HTTP/host") keeps it.
+ * that already carries a service ("HTTP@host" or "HTTP/host") keeps it. A target that also
+ * names its realm ("HTTP/host@REALM") is a complete Kerberos principal and is imported as one:
+ * a host-based name has no place for a realm, and the library would take it for the host.
  */
 #include <dlfcn.h>
 
@@ -75,13 +77,18 @@
    return (major & 0xffff0000u) != 0;
 }
 
-/* 1.3.6.1.5.5.2 and 1.2.840.113554.1.2.1.4 (GSS_C_NT_HOSTBASED_SERVICE). */
+/*
+ * 1.3.6.1.5.5.2, 1.2.840.113554.1.2.1.4 (GSS_C_NT_HOSTBASED_SERVICE) and
+ * 1.2.840.113554.1.2.2.1 (GSS_KRB5_NT_PRINCIPAL_NAME).
+ */
 unsigned char kSpnegoOidBytes[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
 unsigned char kHostBasedOidBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x04};
+unsigned char kPrincipalOidBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02, 0x01};
 // The length counts the bytes of the array, which has no terminator. The arrays are not const
 // because elements is a plain void pointer.
 gss_OID_desc kSpnegoOid = {sizeof kSpnegoOidBytes, kSpnegoOidBytes};
 gss_OID_desc kHostBasedOid = {sizeof kHostBasedOidBytes, kHostBasedOidBytes};
+gss_OID_desc kPrincipalOid = {sizeof kPrincipalOidBytes, kPrincipalOidBytes};
 
 // Each signature must match the library's function exactly, since Resolve casts the symbol without
 // any check of its type.
@@ -141,19 +148,41 @@
    gss_name_t target = nullptr;
 };
 
-std::string ServiceName(const char *targetName)
+// A target in the form gss_import_name takes: the text, and the name type that says how the
+// library has to read it.
+struct TargetName {
+   std::string text;
+   gss_OID_desc *type;
+};
+
+// Tells a principal with its realm from a host-based name, since both contain an '@'. In
+// "HTTP/host@REALM" a slash stands before it and the realm follows; in "HTTP@host" just the
+// service stands before it and the host follows.
+bool IsPrincipalWithRealm(const std::string &target)
+{
+   size_t at = target.find('@');
+   size_t slash = target.find('/');
+   // Without a slash the position is npos, which is never less than that of the '@'.
+   return at != std::string::npos && slash < at;
+}
+
+TargetName ParseTarget(const char *targetName)
 {
    std::string target = targetName != nullptr ? targetName : "";
-   // Tested before the slash, so a name such as "HTTP/host@REALM" is kept whole.
+   // Tested first, because the next test would take the realm for a host.
+   if (IsPrincipalWithRealm(target)) {
+      return {target, &kPrincipalOid};
+   }
+   // Already in the form "service@host".
    if (target.find('@') != std::string::npos) {
-      return target;
+      return {target, &kHostBasedOid};
    }
    size_t slash = target.find('/');
    if (slash != std::string::npos) {
       // Splits at the first slash: "cifs/files" becomes "cifs@files".
-      return target.substr(0, slash) + "@" + target.substr(slash + 1);
-   }
-   return "HTTP@" + target;
+      return {target.substr(0, slash) + "@" + target.substr(slash + 1), &kHostBasedOid};
+   }
+   return {"HTTP@" + target, &kHostBasedOid};
 }
 
 OM_uint32 GssFlags(uint32_t requirements)
@@ -251,9 +280,11 @@
    bool fresh = context == nullptr || IsNoHandle(*context);
    if (fresh) {
       state = new GssContext();
-      std::string service = ServiceName(targetName);
-      gss_buffer_desc name = {service.size(), service.data()};
-      if (GssError(api->importName(&minor, &name, &kHostBasedOid, &state->target))) {
+      TargetName service = ParseTarget(targetName);
+      gss_buffer_desc name = {service.text.size(), service.text.data()};
+      // The type must be the one found with the text: the same characters mean another service
+      // under the other type.
+      if (GssError(api->importName(&minor, &name, service.type, &state->target))) {
          // No name was imported, so the structure is all there is to free.
          delete state;
          return SEC_E_TARGET_UNKNOWN;
